The test of the built records compares a command row's recordSize and tag with sizeof and kTag of its struct, but never asks whether the record codec agrees. A row can match its struct while decodeRecord rejects or misreads a block of that size. For the emboss, diffusion, oil-painting, scratch and line-drawing rows, the tests should also show that the default record survives encoding and decoding at the row's size, and that a block one byte shorter or longer, or carrying another row's tag, is refused. A missing row should fail the test cleanly instead of crashing it.

RecordSizesOfTheBuiltRecords looks up five command ids and makes two comparisons for each: the row's recordSize against sizeof of the struct, and the row's tag against the struct's kTag. Both comparisons are between constants. They show that the table and the struct declarations agree with each other, and they say nothing about the functions that turn a record into bytes and back.

That matters because a row's size and tag are only useful if the codec goes by the same ones. decodeRecord takes a block and a size, and its declaration promises to refuse a block of another size or tag. If encodeRecord or decodeRecord skipped a field, or if the size check were wrong, every comparison in this test would still hold. The file's opening comment says that the table is held to the record structs it describes, so this is a natural place to check the codec against the same rows.

There is a smaller awkwardness in the same lines. Each one dereferences the result of filterCommandRowById directly, and that function returns a pointer. If one of the five ids went missing from the table, the lookup would probably return null, and the test program would crash instead of reporting which command is absent. Since every struct needs the same sequence of checks, I put the sequence into one function template that takes the record type and the command id. It asserts that the row exists before touching it, and SCOPED_TRACE puts the command id into any failure message. The assertion ends only the current call, so the remaining records are still checked. The size and tag comparisons stay as they are, now made inside the template.

For the round trip I encode Record::defaults() and not a set of invented values. Some of the structs declare ranges for their fields, and defaults are the values least likely to raise a question about what is legal. The catch is that a freshly constructed record already holds its defaults, so a decodeRecord that did nothing but return true would pass. I therefore add 1 to every field of the destination through kFields before decoding. A field that the decoder leaves alone then keeps the wrong value, and recordsDiffer finds it.

Take command 34145, the emboss row. Under the present lines the test sees that recordSize equals the struct's 8 bytes and that the tag is 3207, and it stops there. With the new checks, the default record is encoded as 87 0C 00 00 07 00 00 00, because the declaration describes a little-endian block and the tag comes before the direction. The destination starts with tag 3208 and direction 8, and decoding with size 8 must bring it back to 3207 and 7. Sizes 7 and 9 must both be refused.

The scratch row, 34150, shows why the destination has to start with different values. Its struct has a tag of 3171, a length of 7 and a reserved field whose default is 3. The destination starts with 3172, 8 and 4. If the codec dropped the reserved field, decoding would leave the 4 in place and the comparison would fail. Without the offset, the destination would already hold 3, and the loss would go unnoticed. The present lines would not notice it either, because the struct's size and tag stay correct.

The size alone cannot tell records apart. Emboss and diffusion both take 8 bytes, and oil painting and scratch both take 12, so only the tag stops one from being read as the other. For that reason I overwrite the first four bytes of the good block with the tag of each other row in turn and expect a refusal. For emboss, the diffusion tag 3162 gives the bytes 5A 0C 00 00. I write these bytes directly instead of setting the tag field and encoding again, because the check then rests only on the documented layout and not on how encodeRecord treats a foreign tag. The row whose tag equals kTag is skipped, since its block is the valid one.

Two details keep the test itself sound. The buffer is one byte longer than the record, so passing a size that is one too large still describes memory that the test owns, even if decodeRecord wrongly accepts it. The size comparison is an ASSERT, because every later call passes row->recordSize to the decoder, and a wrong size there would only produce misleading follow-up failures. I check only the return value of a refused decode, since the declaration does not say what happens to the destination record in that case.

The template needs std::array and the fixed-width integer types, so I include both headers directly instead of relying on ArtisticRecords.h for them. The opening comment should also mention the codec, because the file now covers more than table rules and struct sizes. The codec bodies live elsewhere and are explicitly instantiated, so I still have to check that the test target links them for all five records, which is probably the case.

@@ -2,10 +2,13 @@
  * Holds the filter command table to its own rules and to the record structs it describes. The
  * census walks the rows once, collecting ids, macro kinds, tags and dialog ids in sets, and asks
  * both lookups for each row again. The other tests start from a lookup by id or walk the table
- * afresh, so no state passes between them.
+ * afresh, so no state passes between them. The rows of the built records are also held to the
+ * codec: their size and tag must be the ones that decodeRecord accepts for the struct.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +17,43 @@
 
 namespace QV {
 namespace {
+
+// Holds the row of one command to its record struct: the tag, the size, and a block of that size
+// written by encodeRecord and read back by decodeRecord.
+template <class Record>
+void expectRowFitsRecord(int commandId)
+{
+    SCOPED_TRACE(commandId);
+    const FilterCommandRow* row = filterCommandRowById(commandId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, Record::kTag);
+    ASSERT_EQ(row->recordSize, int(sizeof(Record)));
+
+    const Record written = Record::defaults();
+    // One byte to spare, so that a size one too large still lies inside the array.
+    std::array<uint8_t, sizeof(Record) + 1> block{};
+    encodeRecord(written, block.data());
+
+    // Every field starts one off its default, so a field that decodeRecord leaves alone shows up.
+    Record decoded = written;
+    for (auto f : Record::kFields)
+        decoded.*f += 1;
+    EXPECT_TRUE(decodeRecord(block.data(), row->recordSize, decoded));
+    EXPECT_FALSE(recordsDiffer(written, decoded));
+
+    EXPECT_FALSE(decodeRecord(block.data(), row->recordSize - 1, decoded));
+    EXPECT_FALSE(decodeRecord(block.data(), row->recordSize + 1, decoded));
+
+    // Some records share a size, so the tag alone must keep the blocks of other commands out.
+    for (const auto& other : filterCommandRows()) {
+        if (other.tag == Record::kTag)
+            continue;
+        // The tag is the first field of the block, lowest byte first.
+        for (int i = 0; i < 4; ++i)
+            block[i] = uint8_t(uint32_t(other.tag) >> (8 * i));
+        EXPECT_FALSE(decodeRecord(block.data(), row->recordSize, decoded)) << other.tag;
+    }
+}
 
 TEST(FilterCommandRows, Census)
 {
@@ -57,16 +97,11 @@
 
 TEST(FilterCommandRows, RecordSizesOfTheBuiltRecords)
 {
-    EXPECT_EQ(filterCommandRowById(34145)->recordSize, int(sizeof(FilterEmbossParam)));
-    EXPECT_EQ(filterCommandRowById(34145)->tag, FilterEmbossParam::kTag);
-    EXPECT_EQ(filterCommandRowById(34146)->recordSize, int(sizeof(FilterDiffusionParam)));
-    EXPECT_EQ(filterCommandRowById(34146)->tag, FilterDiffusionParam::kTag);
-    EXPECT_EQ(filterCommandRowById(34148)->recordSize, int(sizeof(FilterOilpictureParam)));
-    EXPECT_EQ(filterCommandRowById(34148)->tag, FilterOilpictureParam::kTag);
-    EXPECT_EQ(filterCommandRowById(34150)->recordSize, int(sizeof(FilterScratchParam)));
-    EXPECT_EQ(filterCommandRowById(34150)->tag, FilterScratchParam::kTag);
-    EXPECT_EQ(filterCommandRowById(34151)->recordSize, int(sizeof(FilterByLineParam)));
-    EXPECT_EQ(filterCommandRowById(34151)->tag, FilterByLineParam::kTag);
+    expectRowFitsRecord<FilterEmbossParam>(34145);
+    expectRowFitsRecord<FilterDiffusionParam>(34146);
+    expectRowFitsRecord<FilterOilpictureParam>(34148);
+    expectRowFitsRecord<FilterScratchParam>(34150);
+    expectRowFitsRecord<FilterByLineParam>(34151);
 }
 
 TEST(FilterCommandRows, PanelColourRows)
